The bridge tests say that a call the Android bridge refuses is still recorded, but the check only asks that the record is not empty. In most of the fault cases an earlier, successful call has already filled it, so the refused call could vanish from the record and the test would still pass. Please make every fault case show that the refused call itself was recorded. Also pin down that refused calls keep their place among successful ones, and that starting an activity with an intent the desktop cannot handle is recorded too.

The fault test runs each case in a new `Session`, checks the text of the `JavaException`, and then asks whether `Bridge::Calls()` is non-empty. The failure text attached to that check reads "a refused call is still recorded", which is a stronger claim than the condition supports. A non-empty record only shows that something was recorded, not that the refused call was.

The cause lies in how the cases are built. Many of them have to make one or more good calls before they reach the faulty one. The "unknown method" case constructs an intent and then calls `setData`, so the construction has already written an entry. Both static field cases look up the intent class first, and the activity case does a class lookup and a static read. Of the ten cases, only four make the refused call as their sole bridge call: the two with an unknown class, the one that constructs the player class, and the one with the null object. In the other six the check cannot fail for the reason it gives.

Take "unknown method" and suppose the bridge stopped recording a method that it does not know. The record would then hold only "New android.content.Intent#1". The present check sees one entry and passes. With the new check, the last entry has the op `BridgeOp::New` and an empty member, while the case expects `BridgeOp::Call` and "setData", so both comparisons fail. While the refused call is recorded, the last entry is the `setData` call and both comparisons hold.

In each case the refused call is the last bridge call, because the exception ends the lambda. That makes the last entry the right one to examine, and each case can state which op and member it expects there. I keep the existing emptiness check and skip to the next case if it fails, since calling `back()` on an empty vector is undefined. A fatal assertion would also be safe, but it would stop the loop and hide the results of the remaining cases.

I considered having each case give the full printed line instead. That works for methods and static fields, but a refused construction is awkward: the documented form of a `New` entry carries a serial, and whether a refused object gets one is an implementation detail that I do not want to fix by accident. The op and the member are well defined for every case, and the member is documented as empty for `FindClass` and `New`. Counting entries is another option, but a count says nothing about which call is missing. If a comparison fails, the message prints the entry that was found, so the reader can see what stood last.

Looking at the last entry leaves one gap: it does not show the order of entries when good and refused calls are mixed, nor the printed form of a refused one. A separate test covers that with a single run. It looks up the intent class, asks for an unknown static field, looks up an unknown class, constructs an intent, calls an unknown method, calls `setType` with a null object, and finally calls `setType` with "text/plain".

The expected transcript has seven lines. The refused lookup appears as "FindClass android.net.Uri", between the refused static read and the construction. The null argument appears as "setType(null)", because the record prints null that way. The intent is still `#1`, so the refusals before it have used up no serial, and the last line shows that the same intent still takes calls after two refusals. Comparing the whole list means that a missing, extra or misplaced entry fails.

There is a quieter kind of refusal as well. An intent with the wrong type or action throws nothing; the desktop opens no address and writes a log line. The test for that checks the addresses and the log, but not the bridge's record. The sent intent is `#1` and the activity is `#2`, so the last transcript line should be "Call android.app.Activity#2.startActivity(android.content.Intent#1)" for both the image and the view case. I add that check beside the one on `openedUrls`.

These expectations rest on the bridge's stated contract that every call on the desktop is written down in order, and the null-object case already depends on recording before refusal. An unknown static field is one kind of refusal where the present check gives no evidence, because the class lookup comes first. It is probably recorded in the same way as methods are, but that still has to be confirmed by running the tests.

Nothing about the bridge itself changes, and no existing assertion is dropped or weakened. The lambdas and the expected messages stay as they are; each case only gains the op and member of its refused call, placed before the message.

@@ -62,6 +62,29 @@
             }));
 }
 
+TEST(AndroidBridge, RefusedCallsAreRecordedInTheirPlaceAmongTheOthers) {
+  Session run;
+  JavaClass intentClass(kIntentClass);
+  EXPECT_THROW(intentClass.GetStatic<std::string>("ACTION_VIEW"), JavaException);
+  EXPECT_THROW(JavaClass("android.net.Uri"), JavaException);
+  JavaObject intent(kIntentClass);
+  EXPECT_THROW(intent.Call("setData", "x"), JavaException);
+  EXPECT_THROW(intent.Call("setType", JavaObject()), JavaException);
+  intent.Call("setType", "text/plain");
+  // A refused call prints like any other, takes no serial, and leaves the intent fit for more
+  // calls.
+  EXPECT_EQ(Bridge::Transcript(),
+            (Lines{
+                "FindClass android.content.Intent",
+                "GetStatic android.content.Intent.ACTION_VIEW",
+                "FindClass android.net.Uri",
+                "New android.content.Intent#1",
+                "Call android.content.Intent#1.setData(x)",
+                "Call android.content.Intent#1.setType(null)",
+                "Call android.content.Intent#1.setType(text/plain)",
+            }));
+}
+
 TEST(AndroidBridge, TheRecordAndTheSerialsStartAgainWithEachRun) {
   {
     // The scope ends the first run before the second starts; the intent made here uses up serial
@@ -119,6 +142,10 @@
     Session run;
     Send(c.action, c.type, {std::string(kExtraText), "hello"});
     EXPECT_TRUE(run.app().openedUrls.empty()) << c.action << " " << c.type;
+    // An intent without a handler has still been given to the activity, and the record says so.
+    EXPECT_EQ(Bridge::Transcript().back(),
+              "Call android.app.Activity#2.startActivity(android.content.Intent#1)")
+        << c.action << " " << c.type;
     EXPECT_EQ(
         run.engine.log().lines(),
         (Lines{"startActivity: the desktop has no handler for android.content.Intent#1 (action \"" +
@@ -140,33 +167,46 @@
     // Stored as a function so that the faulty call runs later, inside the try block and with a
     // Session alive.
     std::function<void()> call;
+    // What the record holds for the refused call, which is the last one that the case makes. The
+    // member is empty for FindClass and New.
+    BridgeOp op;
+    const char* member;
     const char* message;
   };
   // The player class case uses braces because JavaObject(kPlayerClass); with parentheses would
   // declare a variable of that name instead of making an object.
   const Case cases[] = {
       {"unknown class", [] { JavaClass("android.net.Uri"); },
+       BridgeOp::FindClass, "",
        "no Android class \"android.net.Uri\" on this bridge"},
       {"new of an unknown class", [] { JavaObject("android.net.Uri"); },
+       BridgeOp::New, "",
        "no Android class \"android.net.Uri\" on this bridge"},
       {"new of the player class", [] { JavaObject{kPlayerClass}; },
+       BridgeOp::New, "",
        "the Android class \"org.trelvane.engine.TrelvanePlayer\" cannot be constructed through the "
        "bridge"},
       {"unknown static", [] { JavaClass(kIntentClass).GetStatic<std::string>("ACTION_VIEW"); },
+       BridgeOp::GetStatic, "ACTION_VIEW",
        "the Android class \"android.content.Intent\" has no static field \"ACTION_VIEW\" on this "
        "bridge"},
       {"static of the wrong kind",
        [] { JavaClass(kIntentClass).GetStatic<JavaObject>("EXTRA_TEXT"); },
+       BridgeOp::GetStatic, "EXTRA_TEXT",
        "android.content.Intent.EXTRA_TEXT holds android.intent.extra.TEXT, not the kind of value "
        "asked for"},
       {"unknown method", [] { JavaObject(kIntentClass).Call("setData", "x"); },
+       BridgeOp::Call, "setData",
        "the Android class \"android.content.Intent\" has no method \"setData\" on this bridge"},
       {"too few arguments", [] { JavaObject(kIntentClass).Call("putExtra", "key"); },
+       BridgeOp::Call, "putExtra",
        "android.content.Intent#1.putExtra takes (String, String), given 1 argument(s) that do not "
        "match"},
       {"an object for a text", [] { JavaObject(kIntentClass).Call("setType", JavaObject()); },
+       BridgeOp::Call, "setType",
        "android.content.Intent#1.setType takes (String), given 1 argument(s) that do not match"},
       {"null object", [] { JavaObject().Call("setType", "text/plain"); },
+       BridgeOp::Call, "setType",
        "method \"setType\" called on a null object"},
       {"activity given no intent",
        [] {
@@ -174,6 +214,7 @@
              .GetStatic<JavaObject>("currentActivity")
              .Call("startActivity", JavaObject());
        },
+       BridgeOp::Call, "startActivity",
        "startActivity takes an android.content.Intent, given null"},
   };
   for (const Case& c : cases) {
@@ -188,7 +229,13 @@
     }
     // The calls are recorded even when refused, so the record has to be written whether or not the
     // class, method or object turns out to exist.
-    EXPECT_FALSE(Bridge::Calls().empty()) << c.what << ": a refused call is still recorded";
+    const std::vector<BridgeCall>& calls = Bridge::Calls();
+    EXPECT_FALSE(calls.empty()) << c.what << ": a refused call is still recorded";
+    if (calls.empty()) continue;
+    // Most cases make good calls before the faulty one, and those fill the record too. Only its
+    // last entry tells whether the refused call is there.
+    EXPECT_EQ(calls.back().op, c.op) << c.what << ": the last record is " << calls.back();
+    EXPECT_EQ(calls.back().member, c.member) << c.what << ": the last record is " << calls.back();
   }
 }
 
